The tests for HostClock measure only plain pauses, and only at scales of 1 or below. Nothing checks pauseUnlessKey, so a clock that ignores a typed key, or skips the wait when nobody types, would still pass. A scale above 1, which is a valid setting, is not checked against a HostClock either. Please extend the HostClock tests so that they cover pauses that a key can end, with a key typed in time, a key typed too late and no key at all, and pauses that the scale lengthens. The existing checks must stay.

The timing tests go through pauseSeconds, which makes a HostClock, calls pause and returns the elapsed seconds. PauseLastsTheScaledTime uses it with scales 0.5, 0.0 and 1.0, so the clock is seen to shorten a pause, to drop it, and to return quickly for a negative length. No check calls pauseUnlessKey, although HostClock overrides it separately from pause. A mistake in that override would go unnoticed here.

The interface describes pauseUnlessKey as the same pause, ended early when a key is typed on the terminal. That sentence gives me two things to pin down. Without a key, the call has to last the scaled time, just as pause does. With a key typed during the wait, it has to return well before the scaled time is over. Both can be stated as bounds on elapsed time, which is how the existing checks are already written.

To drive this I need a terminal whose key arrives at a known moment. I write a small TypingTerminal that takes an optional delay and remembers the time point at which its key counts as typed. Its keyWithin follows the contract of the port: it waits until the limit or the key, whichever comes first, leaves the key in place and says whether one is waiting. The inherited keyWithin would not do, because it returns false at once and so never models a wait.

I prefer this to a mock that records the limit passed to keyWithin. Such a test would be faster, but it would fix how HostClock divides its wait, and one long call and several short ones are equally correct. TypingTerminal also answers pollKey properly, so a clock that polls would be judged by the same bounds. The exception is waitKey, which reports a failure, because a pause has no business waiting without a limit.

The measuring code would otherwise be repeated, so I move the two clock readings into secondsTaken, which takes any action. pauseSeconds keeps its signature and still makes its clock before the timing starts, so its existing callers measure the same thing. Beside it, keyedPauseSeconds makes the terminal inside the timed action. This order matters: the key's delay then starts after the first clock reading, so a slow machine cannot make the measured time shorter than the delay.

Take a pause of 5000 ms at scale 1.0 with a key typed after 100 ms. Under the present lines no check makes this call, so a clock that slept for the full five seconds would pass. Under the new lines the result has to be at least 0.095 and below 1.0. A clock that ignores the key takes about 5 seconds and fails the upper bound, while one that returns at once fails the lower bound. I repeat the upper bound for 500 ms at scale 10.0, which is also 5 seconds once scaled.

A key that comes too late needs its own case. With 200 ms at scale 0.5 the pause is 100 ms long, and a key due after 5000 ms must not hold it open. I ask for at least 0.095 and less than 0.5, the bounds that the plain pause of the same length already has. The same bounds apply when no key is typed at all. The pauses without length get their counterparts too: 5000 ms at scale 0.0 and -10 ms at scale 1.0 both have to return in under 0.05 seconds.

The other gap is a scale above 1. The highest scale in the present HostClock checks is 1.0, so a clock that capped the scale at 1 would satisfy them. At scale 2.0 a pause of 100 ms should last 200 ms, and I check for at least 0.195 and less than 0.6. A capped clock would take about 0.1 seconds and fail the first of these. For takesTime I add scale 10.0 with 1 ms, which is true, and with 0 ms, which stays false because multiplying zero gives no length.

There is one thing I deliberately leave open. The port says that keyWithin does not take the key, and probably pauseUnlessKey leaves it for the next read as well, but its own description does not promise that. A check that the key is still there afterwards would rest on a guess, so the tests speak only about time. If that behaviour is meant to be guaranteed, the interface should say so first.

Wall-clock tests can fail on a loaded machine, so the bounds need room. The lower bounds allow 5 ms, as the existing check does, and the upper bound of 1.0 for an interrupted pause is ten times the key's delay, yet far below the full 5 seconds. The added waits are short, since the five-second pauses are cut off by the key. The terminal needs std::min, std::optional and a sleep, so I include the standard headers for these directly, along with console/ports.hpp for the interface it implements.

@@ -4,14 +4,44 @@
 
 #include <stdlib.h>
 #include <time.h>
+#include "console/ports.hpp"
 #include "support/case_names.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vitrine {
 namespace {
+
+/// A terminal on which one key is typed the given time after it is made, or none.
+class TypingTerminal : public Terminal {
+ public:
+  explicit TypingTerminal(std::optional<std::chrono::milliseconds> typedAfter) {
+    if (typedAfter) typedAt_ = std::chrono::steady_clock::now() + *typedAfter;
+  }
+  void show(const Screen&) override {}
+  Key waitKey() override {
+    ADD_FAILURE() << "a pause waits for a key without a limit";
+    return charKey(' ');
+  }
+  std::optional<Key> pollKey() override {
+    if (!keyWithin(std::chrono::nanoseconds(0))) return std::nullopt;
+    typedAt_.reset();
+    return charKey(' ');
+  }
+  bool keyWithin(std::chrono::nanoseconds limit) override {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::this_thread::sleep_until(typedAt_ ? std::min(end, *typedAt_) : end);
+    return typedAt_ && std::chrono::steady_clock::now() >= *typedAt_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> typedAt_;
+};
 
 struct ScaleCase {
   const char* text;
@@ -54,16 +84,32 @@
   ::unsetenv("VITRINE_PAUSE_SCALE");
 }
 
+template <class Action>
+double secondsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double pauseSeconds(double scale, int ms) {
   HostClock clock(scale);
-  const auto start = std::chrono::steady_clock::now();
-  clock.pause(ms);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsTaken([&] { clock.pause(ms); });
+}
+
+double keyedPauseSeconds(double scale, int ms,
+                         std::optional<std::chrono::milliseconds> typedAfter = std::nullopt) {
+  HostClock clock(scale);
+  return secondsTaken([&] {
+    TypingTerminal terminal(typedAfter);
+    clock.pauseUnlessKey(ms, terminal);
+  });
 }
 
 TEST(HostClock, APauseTakesTimeWhenItsScaledLengthIsAboveZero) {
   EXPECT_TRUE(HostClock(1.0).takesTime(400));
   EXPECT_TRUE(HostClock(0.001).takesTime(1));
+  EXPECT_TRUE(HostClock(10.0).takesTime(1));
+  EXPECT_FALSE(HostClock(10.0).takesTime(0));
   EXPECT_FALSE(HostClock(0.0).takesTime(400));
   EXPECT_FALSE(HostClock(1.0).takesTime(0));
   EXPECT_FALSE(HostClock(1.0).takesTime(-10));
@@ -72,8 +118,28 @@
 TEST(HostClock, PauseLastsTheScaledTime) {
   EXPECT_GE(pauseSeconds(0.5, 200), 0.095);
   EXPECT_LT(pauseSeconds(0.5, 200), 0.5);
+  EXPECT_GE(pauseSeconds(2.0, 100), 0.195);
+  EXPECT_LT(pauseSeconds(2.0, 100), 0.6);
   EXPECT_LT(pauseSeconds(0.0, 5000), 0.05);
   EXPECT_LT(pauseSeconds(1.0, -10), 0.05);
+}
+
+TEST(HostClock, PauseUnlessKeyLastsTheScaledTimeWhenNoKeyComesInTime) {
+  const double untyped = keyedPauseSeconds(0.5, 200);
+  EXPECT_GE(untyped, 0.095);
+  EXPECT_LT(untyped, 0.5);
+  const double late = keyedPauseSeconds(0.5, 200, std::chrono::milliseconds(5000));
+  EXPECT_GE(late, 0.095);
+  EXPECT_LT(late, 0.5);
+  EXPECT_LT(keyedPauseSeconds(0.0, 5000), 0.05);
+  EXPECT_LT(keyedPauseSeconds(1.0, -10), 0.05);
+}
+
+TEST(HostClock, PauseUnlessKeyEndsWhenAKeyIsTyped) {
+  const double typed = keyedPauseSeconds(1.0, 5000, std::chrono::milliseconds(100));
+  EXPECT_GE(typed, 0.095);
+  EXPECT_LT(typed, 1.0);
+  EXPECT_LT(keyedPauseSeconds(10.0, 500, std::chrono::milliseconds(100)), 1.0);
 }
 
 TEST(HostClock, TodayIsTheLocalDate) {
